Tidy up the colour button code so that each rule is written down once. Today SetColor repeats its repaint call in three separate branches. LoadXML and LoadState each parse the "color" attribute in their own way, and disagree on how a missing one is treated. Live changes and the editor's close both spell out setting a colour and notifying listeners, and Paint writes out its two inset rectangles by hand. A later correction can easily miss one of the copies. Colours, bindings, repaints, notifications and the stored text must stay exactly as they are.

The colour button has four small rules that are each written more than once. SetColor calls Invalidate in every one of its three branches, the "color" attribute is parsed in two places, an edited colour is copied in and announced in two places, and the swatch rectangles are spelled out coordinate by coordinate. None of this misbehaves today. The risk lies in the next correction, because whoever changes one copy has to know that the others exist.

SetColor is the most important of these. Its argument can mean three things: bind to a caller's variable, write a value, or go back to own storage. Each case has its own test for whether anything really changes, and each then performs one operation and invalidates. Two of the cases also leave through an early return. The reader has to check three times that the repaint belongs to the same condition as the update.

I want the three cases to be one if, else if, else chain that sets a local changed, with a single Invalidate at the end. The tests themselves stay as they are: the address comparison for a variable, the colour comparison for a value, and Color.IsOwn for the return to own storage. The tree lock guard is declared before the chain, so the final Invalidate still runs while the lock is held, as the three calls do now.

I considered dropping the inner conditions and always calling Bind, Set or BindOwn, since repeating any of them with the same target or value looks harmless. I decide against it for the value case, because Set writes into whatever Color is bound to, and that may be a caller's variable. Today an equal colour causes no write there, and I prefer to keep it that way. Keeping the same shape in all three branches is also easier to read than making one of them an exception.

Two inputs show that the result holds. If the button shows 10, 20, 30, 255 and SetColor receives an owned value with the same four components, the present code finds no difference, writes nothing and returns; in the new form changed is false and neither Set nor Invalidate runs. If the value is 10, 20, 31, 255, the present code writes it and invalidates once, and the new form sets changed, writes the value and reaches the one Invalidate. A link to a variable at another address likewise gives one Bind and one repaint in both forms.

The attribute reading differs more than it needs to. LoadXML asks FindAttribute first and leaves the colour alone when nothing is there. LoadState instead supplies the current colour's text as a default, parses that text back and hands the result to SetColor, which then finds nothing to do. Both aim at the same outcome, but the second relies on the colour surviving a round trip through text. The documented format is eight hexadecimal digits for R, G, B and A, so the round trip should be exact, but it is a detour.

I take the LoadXML form for both, in a file-local function ReadColorAttribute that takes the button and the element. Once FindAttribute has succeeded, GetRequiredAttribute returns the text without an empty default that could never be used. For a state without the attribute, a button showing 10, 20, 30, 255 today formats that colour, parses it and compares it with itself; afterwards SetColor is simply not called. The button shows the same colour and there is no repaint in either case. An attribute that is present but empty still goes to YColor::FromText, as it does now from both methods.

The editor's change handler and the close callback both wrap a colour in a YLinkedValue, call SetColor and then PostOnChange. The order matters, because a listener should find the new colour already in place. A second file-local function, ApplyEditedColor, holds that pair. The close callback still chooses between the editor's colour and before by comparing result with YModalValue::Ok, and listeners are still notified for a cancelled edit as well. The checks on closed and LiveEditor stay with their callers, since they concern the life of the editor and not the colour.

I do not put the notification into SetColor itself, although that would shorten both callers further. Other code in the program calls SetColor directly with a value, and loading goes through it too, so those calls would begin to post change events. Setting a colour from outside and reporting an edit by the user are different things, and the separate function keeps that distinction clear.

In Paint, the outline is 4 pixels inside the client rectangle and the fill is 5. With a client rectangle of 0, 0, 31, 15 the outline is 4, 4, 27, 11 and the fill is 5, 5, 26, 10. ShrinkRect computes the same coordinates from a single margin, so each call shows only the number that matters. The drawing order, the colours and the replaced alpha of the fill are untouched.

The helpers go into an anonymous namespace and not into the class. They need only public operations of the button, so the class declaration does not have to grow private members for them, and code that includes it is not affected. Nothing that callers pass changes either: the program constructs these buttons both with plain colours and with pointers to bound variables, and both forms reach the same Color.Bind in the constructor as before.

A test should pin down the points where the copies could drift apart. Binding to a variable and then setting a value must change that variable, and passing an empty owning link must detach the button without altering the variable. Loading a state without "color" must leave the colour alone, while loading one with it must apply the text. For the select button, Ok must keep the edited colour, any other result must restore the earlier one, and a change notification must follow in both cases. The existing tests probably cover part of the editor's behaviour already, and they should pass without adjustment.

@@ -15,6 +15,30 @@
 #include "gui/dialogs/YShownDialogs.h"
 #include "streams/xml/YXmlItem.h"
 
+namespace
+{
+// The rectangle moved inwards by the margin on every side.
+YRect ShrinkRect(const YRect& rect, int margin)
+{
+    return {rect.x1 + margin, rect.y1 + margin, rect.x2 - margin, rect.y2 - margin};
+}
+
+// Gives the button the colour stored as text in the "color" attribute; without the attribute the
+// button keeps its colour.
+void ReadColorAttribute(YColorButton& button, const YXmlItem& element)
+{
+    if (element.FindAttribute("color"))
+        button.SetColor(YLinkedValue<YColor>(YColor::FromText(element.GetRequiredAttribute("color"))));
+}
+
+// Writes a colour that comes from the editor into the button, then notifies the listeners.
+void ApplyEditedColor(YColorButton& button, const YColor& color)
+{
+    button.SetColor(YLinkedValue<YColor>(color));
+    button.PostOnChange();
+}
+} // namespace
+
 YColorButton::YColorButton(YControl* parent, const YString& name, const YLinkedValue<YColor>& color)
     : YButton(parent, name, YContent("", 24))
 {
@@ -29,43 +53,40 @@
 {
     // The tree lock is held for the whole update of the link.
     YTreeLockGuard hold(this, true);
+    bool changed = false;
     if (!color.IsOwn())
     {
         // Rebinds only when the variable is a different one, compared by address, so binding the
         // same variable again does not repaint.
-        if (&color.Get() != &Color.Get())
-        {
+        changed = &color.Get() != &Color.Get();
+        if (changed)
             Color.Bind(color);
-            Invalidate();
-        }
-        return;
     }
-    // The value is written into whatever Color is bound to, including a caller's variable, and the
-    // button repaints only when the colour differs.
-    if (color.IsSet())
+    else if (color.IsSet())
     {
-        if (color.GetOwn() != Color.Get())
-        {
+        // The value is written into whatever Color is bound to, including a caller's variable, and
+        // the button repaints only when the colour differs.
+        changed = color.GetOwn() != Color.Get();
+        if (changed)
             Color.Set(color.GetOwn());
-            Invalidate();
-        }
-        return;
     }
-    // An owning link with no value moves the button from a caller's variable back to its own
-    // storage.
-    if (!Color.IsOwn())
+    else
     {
-        Color.BindOwn();
+        // An owning link with no value moves the button from a caller's variable back to its own
+        // storage.
+        changed = !Color.IsOwn();
+        if (changed)
+            Color.BindOwn();
+    }
+    if (changed)
         Invalidate();
-    }
 }
 
 void YColorButton::LoadXML(YXmlItem& element)
 {
     YButton::LoadXML(element);
     // Without the attribute the colour stays as it was constructed.
-    if (element.FindAttribute("color"))
-        SetColor(YLinkedValue<YColor>(YColor::FromText(element.GetAttributeWithDefault("color", YString()))));
+    ReadColorAttribute(*this, element);
 }
 
 void YColorButton::GetContentSize(int& w, int& h)
@@ -81,12 +102,12 @@
     YColor shape = YControl::GetColor(YStdColor::Shape);
     // The outline is 4 pixels inside the client rectangle and the fill 5 pixels inside, so the
     // outline stays visible.
-    drawer.Rectangle({rect.x1 + 4, rect.y1 + 4, rect.x2 - 4, rect.y2 - 4}, shape, YColorOp::Alphablend);
+    drawer.Rectangle(ShrinkRect(rect, 4), shape, YColorOp::Alphablend);
     YColor fill = Color.Get();
     // The fill takes the outline's alpha rather than the colour's own, so a transparent colour
     // still shows as a visible swatch.
     fill.A = shape.A;
-    drawer.FillRectangle({rect.x1 + 5, rect.y1 + 5, rect.x2 - 5, rect.y2 - 5}, fill, YColorOp::Alphablend);
+    drawer.FillRectangle(ShrinkRect(rect, 5), fill, YColorOp::Alphablend);
 }
 
 bool YColorButton::StoreState(YXmlItem& element)
@@ -99,9 +120,8 @@
 void YColorButton::LoadState(YXmlItem& element)
 {
     YButton::LoadState(element);
-    // A missing attribute defaults to the current colour's text, which leaves the colour
-    // unchanged.
-    SetColor(YLinkedValue<YColor>(YColor::FromText(element.GetAttributeWithDefault("color", Color.Get().ToText()))));
+    // A state without the attribute leaves the colour unchanged.
+    ReadColorAttribute(*this, element);
 }
 
 YColorSelectButton::YColorSelectButton(YControl* parent, const YString& name, const YLinkedValue<YColor>& color)
@@ -140,8 +160,7 @@
             closed->OnChange.RemoveHandlersOf(this);
             // On Ok the editor's colour is kept, and any other result restores the colour from
             // before the click; listeners are notified in both cases.
-            SetColor(YLinkedValue<YColor>(result == static_cast<int>(YModalValue::Ok) ? closed->GetColor() : before));
-            PostOnChange();
+            ApplyEditedColor(*this, result == static_cast<int>(YModalValue::Ok) ? closed->GetColor() : before);
         });
 }
 
@@ -150,6 +169,5 @@
     // Change events that arrive after the close are ignored.
     if (!LiveEditor)
         return;
-    SetColor(YLinkedValue<YColor>(LiveEditor->GetColor()));
-    PostOnChange();
+    ApplyEditedColor(*this, LiveEditor->GetColor());
 }
